The engine database tests look at track paths only after they are resolved, folded and put into a set. Row order, the text exactly as stored, and whether the file could be queried at all are therefore not pinned down, and an unreadable file looks the same as a library without tracks. Cover what the reader itself hands out: stored text in row order, also when the query breaks off. Also cover files that cannot be queried: missing, a folder, empty, not SQLite, no Track table, no path column. These must leave no source and no engine entry.

The engine tests get their answers through engineTracks, whose last line returns an empty set when there is no engine entry and found->second otherwise. That is convenient for comparing folded track paths, but it merges two different outcomes. A file that cannot be queried and a database that is queried but holds no usable path both come back as an empty set. A test written only with this helper cannot say which of the two happened.

The set also hides what the reader underneath delivers. readEngineTrackPaths promises the text of each row in the query's order, and it returns false, with no call made, when the file is not a regular file, cannot be opened or cannot be queried. By the time a path reaches the set it is resolved and normalised, and its position is gone. If a test fails there, it is also unclear whether the reader or the later path handling is at fault.

I therefore want a second small helper beside engineTracks that calls readEngineTrackPaths directly and keeps both of its results: the bool, and the paths in a vector. The callback receives a std::string_view that lives only for the call, so the helper has to copy each one into a std::string. I include <string_view> for that parameter type rather than lean on another header for it.

The alternative is to make engineTracks return an optional set, so that a missing entry becomes visible. That would touch every comparison that uses it, and it would still lose the order and the stored spelling. Leaving engineTracks as it is and asking the reader separately keeps the present expectations intact and tests the two layers independently.

The rows test is the natural place to pin down the stored text, because its table already mixes absolute, relative, blob, NULL and empty rows, plus an integer path added by SQL. Its present check concerns paths that are folded and in standard form. The direct check expects eight texts, from "/srv/Music/Abs.MP3" with its capitals to "42" at the end. The NULL row and the empty row simply do not appear, and "./sub/../c.mp3" keeps its dots, because resolving them is not the reader's job.

The order in that expectation rests on the query walking the Track table by row id. The fixture gives the table an INTEGER PRIMARY KEY and creates no index, so the walk follows insertion order, and the integer row inserted afterwards comes last. I do not expect that to vary between SQLite builds for so plain a query.

The escaping test has the same blind spot on a smaller scale. It compares against "/a/" + DJLibraries::normalize(folder) + ".mp3", so a folder name "AB" would be expected as "/a/ab.mp3". That says nothing about whether the reader delivered "/a/AB.mp3" or had already changed it. Comparing the vector with "/a/" + folder + ".mp3" settles it, and it matters most for names whose bytes are not UTF-8, which have to arrive untouched.

For the query that stops early, the current lines require more than 900 and fewer than 1000 paths, each contained in the set of genuine ones. Suppose the reader wrongly passed over the sixth row and carried on to the damage. The set would be one path smaller, every member would still be genuine, and the test would most likely pass. With the new loop, partial.paths[5] would hold the seventh row's text while rows[5].value holds the sixth, so the comparison fails at that index.

The same place should state that a query broken off part-way still counts as queried. The reader reserves false for cases in which it made no call, and here it has made hundreds, so true is the only answer consistent with its contract. I also compare the number of raw paths with the size of the set. The stored paths are distinct and already lower-case, so folding cannot merge any of them, and a difference would mean that paths get lost between the reader and the library object.

The files that cannot be queried deserve a test of their own, with one named case for each reason: a missing file, a folder, an empty file, plain text, a database without a Track table, and a Track table without a path column. The empty file is the least obvious. SQLite accepts a file of zero bytes as an empty database, so the failure comes from preparing the query, not from opening the file. The last case holds a row with a filename, so there is real content that must not be mistaken for a path.

Take missing.db as the example. Through engineTracks it gives an empty set, and so does a database whose two rows are NULL and "". Through the new helper the first gives queried false with no paths, and the second gives queried true with no paths. For each case in the table the test also asks a fresh DJLibraries object directly. Its sources() must be empty and exact() must have no engine key, which is what addEngine promises for a database that cannot be opened or queried. A last check makes sure that asking for the missing file does not create it, since a library file is only ever read.

For the database with only NULL and empty rows I check the reader's answer and stop there. Whether such a database should be listed as a source is a question for the library object, and its description of engine databases does not spell that case out as clearly. None of this needs a change outside the tests: the fixtures already build databases from rows and from plain SQL, and the reader's declaration comes from a header that the file already includes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +41,20 @@
     libraries.addEngine(database, library);
     const auto found = libraries.exact().find(DJLibraries::Kind::engine);
     return found == libraries.exact().end() ? std::unordered_set<std::string>{} : found->second;
+}
+
+// What the database reader itself answers: whether the file could be queried, and the text of each
+// row as stored and in order, before DJLibraries resolves and folds it.
+struct EngineRows {
+    bool queried = false;
+    std::vector<std::string> paths;
+};
+
+EngineRows engineRows(const std::string& database) {
+    EngineRows rows;
+    // The views live for the call only, so each one is copied.
+    rows.queried = dj::readEngineTrackPaths(database, [&](std::string_view path) { rows.paths.emplace_back(path); });
+    return rows;
 }
 
 TEST(DJLibrariesPath, StandardForm) {
@@ -328,6 +343,12 @@
     // An integer path, added after the table is made, is read as the text "42" and resolved like
     // any relative row.
     quorvanta::test::execSQL(database, "INSERT INTO Track (path) VALUES (42);");
+    // The reader hands out the texts as stored and in row order, without the NULL and empty rows.
+    const EngineRows stored = engineRows(database);
+    EXPECT_TRUE(stored.queried);
+    EXPECT_EQ(stored.paths,
+              (std::vector<std::string>{"/srv/Music/Abs.MP3", "../Music/a.mp3", "../a.mp3", "/blob/b.mp3",
+                                        "./sub/../c.mp3", "Cafe\u0301.mp3", "/srv/x/../y//d.mp3", "42"}));
     // NULL and empty rows give nothing, the blob is read as its text, and every path comes out
     // folded and in standard form.
     EXPECT_EQ(engineTracks(database, library),
@@ -351,6 +372,8 @@
         EXPECT_EQ(engineTracks(database, "/lib"),
                   (std::unordered_set<std::string>{"/a/" + DJLibraries::normalize(folder) + ".mp3"}))
             << folder;
+        // The reader gives the bytes as stored, also those that are not UTF-8.
+        EXPECT_EQ(engineRows(database).paths, (std::vector<std::string>{"/a/" + folder + ".mp3"})) << folder;
         // The same file named with a doubled leading slash.
         EXPECT_EQ(engineTracks("/" + database, "/lib").size(), 1u) << folder;
     }
@@ -400,6 +423,13 @@
     EXPECT_GT(read.size(), 900u);
     EXPECT_LT(read.size(), 1000u);
     for (const auto& path : read) EXPECT_TRUE(all.contains(path)) << path;
+    // A query that breaks off still counts as queried, and its rows are the start of the table in
+    // order, with none passed over before the damage.
+    const EngineRows partial = engineRows(database);
+    EXPECT_TRUE(partial.queried);
+    EXPECT_EQ(partial.paths.size(), read.size());
+    ASSERT_LE(partial.paths.size(), rows.size());
+    for (std::size_t i = 0; i < partial.paths.size(); ++i) EXPECT_EQ(partial.paths[i], rows[i].value);
 }
 
 // The price of never writing beside the DJ's database: rows still in the write-ahead log are not
@@ -427,6 +457,49 @@
     EXPECT_EQ(engineTracks(database, "/lib"),
               (std::unordered_set<std::string>{"/a/checkpointed.mp3", "/a/in-the-log.mp3"}));
     sqlite3_close(writer);
+}
+
+// An empty set from engineTracks() does not tell a file that cannot be queried from a database
+// without paths, so the reader and the library object are asked directly.
+TEST(DJLibrariesEngine, FilesThatCannotBeQueriedLeaveNoTrace) {
+    TempDir dir;
+    const std::string trackless = (dir / "trackless.db").string();
+    quorvanta::test::execSQL(trackless, "CREATE TABLE Information (id INTEGER PRIMARY KEY, uuid TEXT);");
+    const std::string pathless = (dir / "pathless.db").string();
+    quorvanta::test::execSQL(pathless,
+                             "CREATE TABLE Track (id INTEGER PRIMARY KEY, filename TEXT);"
+                             "INSERT INTO Track (filename) VALUES ('a.mp3');");
+    struct Case {
+        const char* what;
+        std::string database;
+    };
+    // SQLite opens an empty file as an empty database, so there the query is what fails.
+    const std::vector<Case> cases = {
+        {"a missing file", (dir / "missing.db").string()},
+        {"a folder", dir.path().string()},
+        {"an empty file", dir.write("empty.db", "").string()},
+        {"not a database", dir.write("text.db", "plain text, not an SQLite file").string()},
+        {"no Track table", trackless},
+        {"a Track table without a path column", pathless},
+    };
+    for (const auto& c : cases) {
+        const EngineRows rows = engineRows(c.database);
+        EXPECT_FALSE(rows.queried) << c.what;
+        EXPECT_TRUE(rows.paths.empty()) << c.what;
+        DJLibraries libraries;
+        libraries.addEngine(c.database, "/lib");
+        EXPECT_TRUE(libraries.sources().empty()) << c.what;
+        EXPECT_FALSE(libraries.exact().contains(DJLibraries::Kind::engine)) << c.what;
+    }
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(fs::exists(dir / "missing.db"));
+
+    // A Track table whose rows hold no path is queried all the same.
+    const std::string bare = (dir / "bare.db").string();
+    quorvanta::test::makeEngineDatabase(bare, {quorvanta::test::nullRow(), quorvanta::test::textRow("")});
+    const EngineRows none = engineRows(bare);
+    EXPECT_TRUE(none.queried);
+    EXPECT_TRUE(none.paths.empty());
 }
 
 // Seeded damage to a database file: bytes replaced anywhere, more often in the pages of the
